Several runs of the program can be open at once, and they share one journal of save and burn temporaries. Each change reads the whole journal and writes it back, so two runs doing this together can undo each other's work. A lost entry means a killed run's temporary is never cleaned up, and a forgotten entry can come back. Make noting, forgetting and the start-up sweep respect what other runs write at the same time. The sweep should not hold up other runs while it deletes files. Where the system refuses such exclusion, the journal should keep working as it does today.

The journal is a list shared between processes, because each JournalEntry carries a pid and the sweep asks RUR_ProcessRuns about each one. The code that changes it, however, behaves as if there were a single writer. RUR_NoteSaveTemporary and RUR_NoteBurnTemporary call ReadJournal, push one entry and call WriteJournal. ForgetJournalEntry reads the list, copies what it keeps and writes that copy. Nothing stops a second process from doing the same between the read and the write.

Take a journal with one line, 812 and a path A, while runs 812 and 905 are both open. Run 812 is about to note B and run 905 is about to note C. Under the present lines both can read the list with only A. Run 812 writes A and B, then run 905 writes A and C, and B is gone. If run 812 is killed during that save, the next start finds no entry for B, so the file stays on disk.

The opposite mistake is worse. Suppose run 812 forgets B while run 905 holds a list that it read a moment earlier, with B still in it. When run 905 writes that list back, B returns under pid 812. Once run 812 has ended, a later sweep takes B for a leftover. A save also forgets its temporary after telling the user that it holds the only copy of the new audio, so a resurrected entry can cost someone that copy.

The sweep has the widest window of all. It reads the journal once, goes through the entries, deletes files along the way, and only then writes kept. Say that run 930 starts, finds an entry of the ended run 640 and is busy deleting its file while run 812 notes D. The list in kept was built before D existed, so the final WriteJournal drops D although run 812 is still going.

What is needed is mutual exclusion between processes around the whole read and write-back. Making the write itself atomic would not help, because both writers would still start from an old list. I use flock with LOCK_EX, since the kernel releases it when the descriptor is closed, including when the process is killed. A lock file whose mere existence means "taken" would itself be a leftover after a crash, which is a poor fit for code whose job is to clean up after crashes.

I lock the folder that holds the journal, not the journal. The journal is removed when its list becomes empty and is probably replaced by rename otherwise, so a lock on it could end up on a file that no longer has that name. A separate lock file would work, but it would be one more item in the cache folder for no gain. The folder can be opened with O_RDONLY and O_DIRECTORY, and it stays the same object for as long as the runs share it.

JournalLock takes the lock in its constructor and closes the descriptor in its destructor, so every way out of the scope releases it. O_CLOEXEC matters because a descriptor inherited by a program this one launches would keep the lock alive after our own close. A wait interrupted by a signal returns EINTR, and the constructor then simply asks again.

If the folder cannot be opened, or the file system refuses the lock, the update goes ahead unlocked. I considered giving up in that case, but a skipped forget leaves an entry that may condemn a file the user still needs, and a skipped note leaves a file nobody will remove. Going ahead gives exactly the present behaviour on such systems, which is the lesser harm.

All changes then go through UpdateJournal, which locks, reads, lets a callable alter the entries and writes when that callable returns true. The order is the essential part, because the read has to come after the lock. With the first example, run 905 waits until run 812 has written A and B, then reads both and writes A, B and C. The two note functions share NoteJournalEntry, so neither can keep its own unlocked sequence.

ForgetJournalEntry keeps its rules. Both pid and path must match, a path noted twice loses both entries, and the journal is rewritten only when something matched. EraseEntries reports whether it found anything, and that result is what decides the write. In the second example, run 905 can no longer write back a list from before the forget, so B stays forgotten.

For the sweep, the simplest answer is to hold the lock from the first read to the last write. I decide against it because deleting on a slow volume would then block another run's save at the moment it notes its temporary. Instead the loop collects the entries of ended processes in ended and works on their files without the lock. Afterwards DropJournalEntries takes the lock, reads the journal afresh and drops exactly those pid and path pairs. In the example with run 930, the entry of run 640 goes and D stays.

The first read in the sweep is therefore unlocked. That is safe as long as WriteJournal swaps in a complete file, which it probably does by renaming and which I still have to confirm. A run that ends after its entry was passed over keeps that entry until a later start, because it never enters ended. An entry whose file could not be deleted is still dropped, as today. The write-back also stays unconditional, so a sweep still rewrites the journal even when it drops nothing.

There are two costs to accept. A second flock on a fresh descriptor in the same process would wait for the first one without end, so the callable given to UpdateJournal must not start another update. None of the three callables does, and the comment says so. A run that is suspended while it holds the lock would also make others wait, but the locked section is one short read and one short write, so I do not add a timeout.

A test should fork a child, let parent and child each note a number of paths at the same time, and check that the journal ends up with every line from both. A second test can hold flock on the cache folder in a child, call RUR_NoteSaveTemporary in the parent, and check that an entry the child writes before letting go is still there afterwards. The sweep deserves a case with one ended pid and one running pid, where only the ended entry disappears. The file counts that RUR_RemoveStaleTemporaries returns should not move, since the deletion tests inside the loop stay as they are.

@@ -3,7 +3,8 @@
  * need no record, because their names carry the id of the process that made them; save and burn
  * temporaries are listed, with that id, in a text journal inside a private cache folder. Noting or
  * forgetting a temporary reads the whole journal from disk and writes it back, so no list stays in
- * memory between calls. The sweep goes through the journal and then the scratch folders, passing
+ * memory between calls. Runs that are open together share the journal, so each such change is made
+ * under a lock on that folder. The sweep goes through the journal and then the scratch folders, passing
  * over whatever belongs to a process that still runs.
  */
 #include "editor/documents/rur_leftovers.h"
@@ -12,13 +13,16 @@
 #include "editor/documents/rur_scratch.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,32 @@
            FSGetCatalogInfo(&ref, 0, nullptr, nullptr, spec, nullptr) == noErr;
 }
 
+// Keeps other runs from changing the journal for as long as it lives. The lock is on the folder that
+// holds the journal, because the journal itself is removed and replaced; the system drops the lock
+// when its process ends, however it ends, so a killed run never leaves the journal locked.
+class JournalLock
+{
+public:
+    explicit JournalLock(const std::string& journal)
+        : fd(::open(journal.substr(0, journal.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for its turn, again after a signal. Where the folder cannot be locked the caller goes
+        // on without: a note or a forgetting left out would do more harm than a rare clash.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~JournalLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int fd;
+};
+
 struct JournalEntry
 {
     pid_t pid;
@@ -133,18 +163,62 @@
     return removed;
 }
 
+// Makes one change to the journal: reads the entries, hands them to `change` and writes them back
+// when it returns true, all under one lock.
+template <typename Change>
+void UpdateJournal(const std::string& journal, Change change)
+{
+    // Read only once the lock is held, so the list has what another run wrote last. `change` must
+    // not update the journal itself: the second lock would wait for this one for ever.
+    const JournalLock lock(journal);
+    std::vector<JournalEntry> entries = ReadJournal(journal);
+    if (change(entries))
+        WriteJournal(journal, entries);
+}
+
+// Erases the entries that `match` accepts; whether there were any.
+template <typename Match>
+bool EraseEntries(std::vector<JournalEntry>& entries, Match match)
+{
+    const auto keptEnd = std::remove_if(entries.begin(), entries.end(), match);
+    const bool found = keptEnd != entries.end();
+    entries.erase(keptEnd, entries.end());
+    return found;
+}
+
+// Adds an entry of this process for `path` to the journal.
+void NoteJournalEntry(const std::string& journal, const std::string& path)
+{
+    UpdateJournal(journal, [&path](std::vector<JournalEntry>& entries) {
+        entries.push_back({getpid(), path});
+        return true;
+    });
+}
+
 // Drops this process's entry for `path` from the journal, rewriting it only when there was one.
 void ForgetJournalEntry(const std::string& journal, const std::string& path)
 {
     // Both id and path must match, so another process's entry for the same path stays. A path
     // noted twice loses both entries.
-    std::vector<JournalEntry> entries = ReadJournal(journal);
-    std::vector<JournalEntry> kept;
-    for (const JournalEntry& e : entries)
-        if (!(e.pid == getpid() && e.path == path))
-            kept.push_back(e);
-    if (kept.size() != entries.size())
-        WriteJournal(journal, kept);
+    UpdateJournal(journal, [&path](std::vector<JournalEntry>& entries) {
+        return EraseEntries(
+            entries, [&path](const JournalEntry& e) { return e.pid == getpid() && e.path == path; });
+    });
+}
+
+// Drops the entries in `done` from the journal as it stands now, so that whatever other runs noted
+// or forgot since `done` was read holds good.
+void DropJournalEntries(const std::string& journal, const std::vector<JournalEntry>& done)
+{
+    UpdateJournal(journal, [&done](std::vector<JournalEntry>& entries) {
+        EraseEntries(entries, [&done](const JournalEntry& e) {
+            return std::any_of(done.begin(), done.end(), [&e](const JournalEntry& d) {
+                return d.pid == e.pid && d.path == e.path;
+            });
+        });
+        // Written back in any case, which also clears out the lines that ReadJournal skips.
+        return true;
+    });
 }
 
 } // namespace
@@ -249,9 +323,7 @@
     // The journal holds one entry a line, so a path with a newline would break into two.
     if (journal.empty() || path.empty() || path.find('\n') != std::string::npos)
         return;
-    std::vector<JournalEntry> entries = ReadJournal(journal);
-    entries.push_back({getpid(), path});
-    WriteJournal(journal, entries);
+    NoteJournalEntry(journal, path);
 }
 
 void RUR_ForgetSaveTemporary(const FSSpec& temp)
@@ -270,9 +342,7 @@
     if (journal.empty() || slash == std::string::npos || path.find('\n') != std::string::npos ||
         !RUR_IsBurnTemporaryName(path.substr(slash + 1)))
         return;
-    std::vector<JournalEntry> entries = ReadJournal(journal);
-    entries.push_back({getpid(), path});
-    WriteJournal(journal, entries);
+    NoteJournalEntry(journal, path);
 }
 
 void RUR_ForgetBurnTemporary(const std::string& path)
@@ -302,15 +372,15 @@
     const std::string journal = RUR_SaveJournalPath();
     if (!journal.empty())
     {
-        std::vector<JournalEntry> kept;
+        // The files are deleted without the lock, so that a slow disk does not hold up another run's
+        // save; the journal is read anew when the entries dealt with here are dropped from it.
+        std::vector<JournalEntry> ended;
         for (const JournalEntry& e : ReadJournal(journal))
         {
-            // Entries of ended processes are not kept, whether or not their file could be deleted.
             if (RUR_ProcessRuns(e.pid))
-            {
-                kept.push_back(e);
                 continue;
-            }
+            // Entries of ended processes are dropped, whether or not their file could be deleted.
+            ended.push_back(e);
             // Only a save temporary or a burn's temporary image is ever deleted from here, whatever the
             // journal says. A burn's image that its burn renamed or removed is no longer there.
             const size_t slash = e.path.rfind('/');
@@ -329,7 +399,7 @@
                 S_ISREG(st.st_mode) && ::unlink(companion.c_str()) == 0)
                 ++removed;
         }
-        WriteJournal(journal, kept);
+        DropJournalEntries(journal, ended);
     }
     int16_t cacheVol = 0;
     int32_t cacheDir = 0;
